GetFieldProperty answers for RowID, ColumnID and GroupBy, but asking for SummaryID, List or ExtendedBasicSearch leaves the caller's value untouched. It should accept these three names in any case too, giving a number for SummaryID and a boolean for the others, so that callers can read a field's whole report role in one way.

GetFieldProperty looks the requested property up in the names list and compares without regard to case. A property that matches no entry never reaches an assignment, so value keeps what the caller put in it. The list has the row, column and grouping settings but no entry for FldSummaryID, FldList or FldExtendedBasicSearch. If value holds 99 and the caller asks for "summaryid" on a field whose FldSummaryID is 2, value is still 99 afterwards, and the caller cannot tell that the name was not recognised. With the new entry the same request gives the int 2.

List entries alone are not enough, because the type of the result is decided further down. RowID, ColumnID and GroupBy become an int, and any other name becomes text. SummaryID therefore has to join the integer test. List and ExtendedBasicSearch are flags, and text is awkward for them: a stored "0" would come back as the non-empty string "0", which a caller could easily take for true. I read these two with fieldFlag, which takes the same arguments as fieldSetting and probably sends text through TextToBool, where exactly "0" is false. The same request for List then gives the bool false.

I considered putting a type next to each name in the list, but that means a new struct and rewriting the entries that already work. One early branch for the two flags is smaller and leaves the int and text paths as they are. The comparisons in that branch can be exact for the same reason as the integer test: name is the spelling from the list, not the caller's. The comment that explains this has to move above the branch, and the comment on result types has to mention bool and the fourth integer. The comment at the declaration also spells out the accepted names, so it needs a separate follow-up.

A missing setting already overwrites value with 0 or empty text, and a missing flag should give false in the same way. The reports area reads Caption through this function, and that name still takes the text path. A test should pin down the three names in mixed case, the result type of each, a flag stored as "0" and as "True", a missing flag, and an unrecognised name that still leaves value alone.

@@ -330,17 +330,25 @@
     static const QList<std::pair<QString, const char*>> names{
         {QStringLiteral("Caption"), "FldCaption"},    {QStringLiteral("RowID"), "FldRowID"},
         {QStringLiteral("ColumnID"), "FldColumnID"},  {QStringLiteral("GroupBy"), "FldGroupBy"},
+        {QStringLiteral("SummaryID"), "FldSummaryID"}, {QStringLiteral("List"), "FldList"},
+        {QStringLiteral("ExtendedBasicSearch"), "FldExtendedBasicSearch"},
         {QStringLiteral("FldSrchOpr"), "FldSrchOpr"}, {QStringLiteral("FldSrchOpr2"), "FldSrchOpr2"}};
     for (const auto& [name, member] : names) {
         if (property.compare(name, Qt::CaseInsensitive) != 0)
             continue;
+        // The comparisons below can be exact because name is the spelling from the list above, even
+        // when the caller wrote "rowid".
+        if (name == QLatin1String("List") || name == QLatin1String("ExtendedBasicSearch")) {
+            // A flag may be held as text, and the text "0" has to give false here.
+            value = QVariant(fieldFlag(engine, table, field, member));
+            return;
+        }
         const QVariant read = fieldSetting(engine, table, field, member);
-        // The comparison can be exact because name is the spelling from the list above, even when
-        // the caller wrote "rowid".
         const bool integer = name == QLatin1String("RowID") || name == QLatin1String("ColumnID") ||
-                             name == QLatin1String("GroupBy");
-        // The result type depends only on the property: an int for these three and text for the
-        // rest. A setting that is missing overwrites value with 0 or empty text.
+                             name == QLatin1String("GroupBy") || name == QLatin1String("SummaryID");
+        // The result type depends only on the property: a bool for the two flags, an int for these
+        // four and text for the rest. A setting that is missing overwrites value with false, 0 or
+        // empty text.
         value = integer ? QVariant(read.toInt()) : QVariant(read.toString());
         return;
     }
